With --auto, a recording longer than two minutes whose reference stays silent for the first two minutes is reported as having a silent reference and is rendered with the defaults, even if that instrument plays later. --auto should find a later passage where the reference sounds and measure there. The line it prints should then say which passage was measured. Memory use must stay bounded as it is now.

At the moment analyse reads at most 120 seconds, always from sample 0, and calls analyseRecording once on that passage. If the result has hasReference false, it returns the line saying that the reference is silent, and the settings stay as they were. For a file longer than two minutes that statement covers only the opening. An instrument that enters after a long intro is a normal case for --auto, and the user is told something untrue about the file while the settings go unmeasured.

The simplest remedy would be to load the whole file, but the limit of two minutes exists to bound the four buffers, and a session may run several such passes at once. I prefer to keep the buffers at their size n and move the passage forward until the reference sounds. The analysis stays a single call on one contiguous passage, so I do not have to combine offsets, levels and tails from several partial results. A recording whose reference sounds in the first passage is measured on exactly the same samples as today, and its line keeps its wording.

The end of the file needs care. Stepping by n alone could leave a last passage of a few seconds, which is little material for an offset or a room tail. I therefore pull the last start back to end - n, so that every passage has the full length and merely overlaps samples already found silent. The search ends at the shorter of the two files, because reading past the end of the reference gives silence. If the channel is shorter than two minutes, or the reference ends within the first passage, there is one round, as now. An empty channel also stops after one round, since 0 >= 0 holds. The cost is extra reading and analysis time for a long reference that is silent throughout, which I accept because only then is the message about silence justified.

Take 300 s at 48 kHz with a reference that enters at 150 s. Today the 5760000 samples from 0 are silent and the defaults are used. With the search, the second start is the smaller of 120 s and 180 s, so 120 s to 240 s is measured and the line begins "--auto: measured from 120.0 s to 240.0 s, as the reference is silent before that; ". With 130 s and an entry at 125 s, the second start is 10 s, and the passage runs from 10 s to 130 s. The words "silent before that" still hold, because those first 10 s belong to the passage already found silent.

A test should pin down a late entry, with the passage named and the settings taken from it, and a late entry just before the end, which exercises the overlap. It should also cover a long reference without any sound, which must still give the existing message, and an early entry, whose line must not mention a passage. What level counts as sounding is decided inside analyseRecording, so the silent parts in these tests should be digital silence.

@@ -621,25 +621,40 @@
         e.profileIn = options.profileIn;
     }
 
-    /** --auto: a first pass over (at most the first two minutes of) the
-        files; the settings it finds go into params unless given by hand.
+    /** --auto: a first pass over (at most two minutes of) the files, from
+        the first passage in which the reference sounds; the settings it
+        finds go into params unless given by hand.
         Returns the line that says what was found and set. */
     std::string analyse (SampleReader& channel, SampleReader* reference, std::vector<float>& params) const
     {
         if (reference == nullptr)
             return "--auto: no reference, so nothing to measure; rendering with the defaults";
+        const double rate = channel.sampleRate();
         // Two minutes at 48 kHz are 5760000 samples per buffer, which bounds the memory of the
         // four buffers below. A shorter file is measured whole.
-        const auto n = (long) std::min<std::int64_t> (channel.length(), (std::int64_t) std::llround (120.0 * channel.sampleRate()));
+        const auto n = (long) std::min<std::int64_t> (channel.length(), (std::int64_t) std::llround (120.0 * rate));
         std::vector<float> l ((size_t) n), r ((size_t) n), rl ((size_t) n), rr ((size_t) n);
-        // Reads both files in step. 100000 samples take a block of 65536 and a last one of 34464.
-        for (long o = 0; o < n; o += 65536)
-        {
-            const int m = (int) std::min (65536L, n - o);
-            channel.read (o, m, l.data() + o, r.data() + o);
-            reference->read (o, m, rl.data() + o, rr.data() + o);
-        }
-        const auto a = tarvelo::analyseRecording (l.data(), r.data(), rl.data(), rr.data(), n, channel.sampleRate());
+        // Beyond the shorter file's end there is nothing left to compare.
+        const auto end = std::min (channel.length(), reference->length());
+        tarvelo::RecordingAnalysis a;
+        std::int64_t start = 0;
+        for (;;)
+        {
+            // Reads both files in step. 100000 samples take a block of 65536 and a last one of
+            // 34464.
+            for (long o = 0; o < n; o += 65536)
+            {
+                const int m = (int) std::min (65536L, n - o);
+                channel.read (start + o, m, l.data() + o, r.data() + o);
+                reference->read (start + o, m, rl.data() + o, rr.data() + o);
+            }
+            a = tarvelo::analyseRecording (l.data(), r.data(), rl.data(), rr.data(), n, rate);
+            if (a.hasReference || start + n >= end)
+                break;
+            // An instrument may enter late, so the search goes on behind the silent passage. The
+            // last passage is moved back to keep its full length: in 130 s it starts at 10 s.
+            start = std::min<std::int64_t> (start + n, end - n);
+        }
         if (! a.hasReference)
             return "--auto: the reference is silent, so nothing to measure; rendering with the defaults";
 
@@ -648,6 +663,9 @@
         auto found = kit.defaults;
         tarvelo::applyAnalysis (a, found.data());
         auto text = std::string ("--auto: ");
+        if (start > 0)
+            text += "measured from " + seconds ((double) start / rate) + " to " + seconds ((double) (start + n) / rate)
+                  + ", as the reference is silent before that; ";
         if (a.offset.confidence > 0.0)
             text += "the reference arrives " + juce::String (std::abs (a.offset.offsetMs), 1).toStdString() + " ms "
                   + (a.offset.offsetMs >= 0.0 ? "after" : "before") + " its bleed (confidence "
